The test that checks selectors against their signatures and the test that checks payment calls by selector alone each keep their own list of the payment-contract calls. The same selectors are typed twice, and the function names are typed again beside them. A payment call added to the first list gets its digest checked, but nothing checks that it is recognised unless someone remembers the second list. Please have both tests work from a single list, so that a new payment call is covered by both at once. Keep the existing checks, including the calls that only the selector test covers today.

Two tests here describe the same calls in two separate tables. SelectorsOfTheirSignatures has rows of a signature and a selector, and it compares the selector with what selector_of computes from the signature. PaymentCallsBySelectorAlone has rows of a selector and a function name, and it expects classify_call to answer a PaymentCall with that name. For every payment call, the selector is therefore typed twice, and the name is typed once inside the signature and once more alone.

The repetition matters because the two tables can drift apart without any failure. If I add a signature and its selector to the first table and forget the second, the digest check passes and no test asks whether classify_call recognises the new call. The reverse slip is possible too: a row that exists only in the second table is never compared with the digest of a signature. Neither test can notice what is missing from the other's list, since each one only walks its own rows.

The first table already holds nearly everything the second needs. The selector is there as it stands, and the function name is the part of the signature before its first opening parenthesis. The only missing fact is which rows belong in the payment test, because transfer, approve, setApprovalForAll and pay appear in the selector table but have no row in the payment table. So I keep one table of KnownCall rows, returned by known_calls(), with a payment field that is false for those four.

I make payment default to true, so the remaining rows stay as they are, with just a signature and a selector. That default also points the right way for future rows: a newly added call takes part in both tests unless somebody deliberately excludes it. If the author should have excluded it, the payment test probably fails and says so, whereas a default of false would bring back the silent gap that I want to close. Selecting rows by position, such as skipping the first four, would need no field, but it would break as soon as someone reordered the table.

I considered a third column with the name written out, which would keep the expected value as a plain literal. That would still repeat the name within a single row, and it gains little. The signature is itself checked against the selector through the digest, so a misspelt function name in it already fails SelectorsOfTheirSignatures. A name() member that cuts the signature at the first parenthesis therefore rests on text that another test verifies. Computing the selector with selector_of in the payment test would be a worse saving, because the literal selectors should remain the independent input there.

The cut has to work for two slightly unusual signatures. For claim(), the parenthesis follows the name directly, and the characters before it give "claim". For payRequest, the argument list opens with a tuple, so two parentheses stand next to each other. Since find returns the first one, at index 10, substr(0, 10) gives "payRequest". The signature column always needs an argument list to be a valid signature, so I add no handling for a text without a parenthesis.

Take payRequest as a worked example. Today the payment test reads the row with "98faa047" and "payRequest", and it expects PaymentCall{"payRequest"} both for the bare 4 bytes and for the 36 bytes with one word. With the shared table, the row starting with the payRequest signature supplies "98faa047" and name() supplies "payRequest", so both inputs and both expected values are identical. For transfer, payment is false, so the loop skips it, and a9059cbb stays out of the payment test just as it does now.

The fields become std::string_view, which suits the substring and is what selector_of and hex_decode accept. One expression has to change with that: adding a string_view to a std::string with the plus operator is not available in the language version this program uses, so the selector is turned into a std::string before it is joined to "0x". I include <string_view> directly, since the table now depends on it. The texts are string literals, so the views stay valid for the whole run.

The table lives in a function with a static local vector. Both tests can then iterate over the same object, and the rows keep their present indentation. The expected DecodedCall is also built once per row in the payment test, because the two expectations there compare against the same value. The failure messages still carry the signature in one test and the function name in the other.

No new test case is needed, since the point is that the two existing tests cover the same rows. What has to hold is that the fifteen names in the payment table all have a signature row left with the default. The order in which the payment calls are visited changes to the order of the signature table, but each iteration is independent of the others, so this does not affect any outcome. The comment about lengths below the minimums of payRequest, createInvoice, authorise and open remains true, because those four are still classified with 4 and 36 bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/chain/hex.hpp"
@@ -53,16 +54,24 @@
     return w;
 }
 
-TEST(Calls, SelectorsOfTheirSignatures) {
-    struct Row {
-        const char* signature;
-        const char* selector;
-    };
-    const std::vector<Row> rows = {
-        {"transfer(address,uint256)", "a9059cbb"},
-        {"approve(address,uint256)", "095ea7b3"},
-        {"setApprovalForAll(address,bool)", "a22cb465"},
-        {"pay(bytes32)", "8609cad1"},
+// A contract call by its signature and the selector expected for it.
+struct KnownCall {
+    std::string_view signature;
+    std::string_view selector;
+    // False for the calls that PaymentCallsBySelectorAlone leaves out.
+    bool payment = true;
+
+    // The function name: the signature up to its argument list.
+    std::string name() const { return std::string(signature.substr(0, signature.find('('))); }
+};
+
+// The one list behind both the selector test and the payment call test.
+const std::vector<KnownCall>& known_calls() {
+    static const std::vector<KnownCall> calls = {
+        {"transfer(address,uint256)", "a9059cbb", false},
+        {"approve(address,uint256)", "095ea7b3", false},
+        {"setApprovalForAll(address,bool)", "a22cb465", false},
+        {"pay(bytes32)", "8609cad1", false},
         {"payRequest((address,address,uint256,uint64,bytes32,address,uint256),bytes)", "98faa047"},
         {"createInvoice(address,uint256,uint64,bytes32,address)", "45af0992"},
         {"authorise(address,address,uint256,uint256,uint64,uint64,uint64,uint256)", "0f55e6fa"},
@@ -79,29 +88,25 @@
         {"timeout(bytes32)", "795ea18e"},
         {"dispute(bytes32)", "add98c70"},
     };
+    return calls;
+}
+
+TEST(Calls, SelectorsOfTheirSignatures) {
     // hex_encode prefixes "0x", and the selector is the digest's first 4 bytes.
-    for (const Row& r : rows) EXPECT_EQ(hex_encode(selector_of(r.signature)), std::string("0x") + r.selector) << r.signature;
+    for (const KnownCall& c : known_calls()) {
+        EXPECT_EQ(hex_encode(selector_of(c.signature)), "0x" + std::string(c.selector)) << c.signature;
+    }
 }
 
 TEST(Calls, PaymentCallsBySelectorAlone) {
-    struct Row {
-        const char* selector;
-        const char* name;
-    };
-    const std::vector<Row> rows = {
-        {"edb70d9e", "resolve"}, {"98faa047", "payRequest"}, {"45af0992", "createInvoice"},
-        {"c0aa7e2e", "cancelInvoice"}, {"4e71d92d", "claim"}, {"497777d5", "collect"},
-        {"0f55e6fa", "authorise"}, {"b75c7dc6", "revoke"}, {"b214faa5", "deposit"},
-        {"040cf020", "withdraw"}, {"4a5bea5b", "open"}, {"67d42a8b", "release"},
-        {"7249fbb6", "refund"}, {"795ea18e", "timeout"}, {"add98c70", "dispute"},
-    };
-    for (const Row& r : rows) {
+    for (const KnownCall& c : known_calls()) {
+        if (!c.payment) continue;
+        const DecodedCall expected = call::PaymentCall{c.name()};
         // A bare selector of 4 bytes and one with a single word of 36 bytes are both shorter than
         // the known-table minimums of payRequest, createInvoice, authorise and open. Those four
         // therefore fall through to the name table too.
-        EXPECT_EQ(classify_call(kTo, hex(r.selector)), DecodedCall(call::PaymentCall{r.name})) << r.name;
-        EXPECT_EQ(classify_call(kTo, call_data(r.selector, {word_u64(1)})), DecodedCall(call::PaymentCall{r.name}))
-            << r.name;
+        EXPECT_EQ(classify_call(kTo, hex(c.selector)), expected) << c.name();
+        EXPECT_EQ(classify_call(kTo, call_data(c.selector, {word_u64(1)})), expected) << c.name();
     }
 }
 
